Two preview-grid tests have checks that cannot fail. The manual-page mute test compares strngrd1 only while it is blank, and reads only some rows after unmuting. The right-click test never moves the highlight away from row 3 between columns. Make them fail when a pop-up command reaches the wrong grid or rows, or when a right-click leaves the highlight behind. Handler behaviour stays as it is.

The mute test fills strngrd2 with three rows and runs pm_mAllClick, pm_SoundClick and pm_sAllClick, but it looks at too few cells afterwards. After pm_SoundClick with FManualRow at 2 it reads only row 2, so a handler that cleared the whole column would pass. After pm_sAllClick it reads only row 1. Row 2 is already clear by then, and row 3 is read only after pm_mAllClick, so clearing just the first row would also pass.

The comparison with the other grid is weak too. Nothing in the test fills strngrd1, and its row 1 is read once, after pm_mAllClick. An unmute that reached strngrd1 would have no mark to clear there, and nobody would look. I fill strngrd1 with three rows and mute its row 2, which gives the column blank, mark, blank. Mute-all on the wrong grid would then mark rows 1 and 3, and either unmute step acting on row 2 would clear the mark. I compare that column after each of the three commands.

Comparing the whole mute column as a QStringList seems better to me than adding single-cell checks, because one comparison states both what changes and what stays, and a failure prints all three cells. The expected columns of strngrd2 are three marks after mute-all, then mark, blank, mark after pm_SoundClick, then three blanks after pm_sAllClick. For a faulty pm_SoundClick that blanks all three rows, the present check sees an empty row 2 and passes, while the column comparison gets three blanks against mark, blank, mark and fails. The duration check on row 2 stays. A small lambda local to the test is enough, since the comparison serves this test alone.

In the right-click test, FAutoRow is assigned 1 after each column, but the highlight is left on row 3. From the second column on, the check that Row() is 3 therefore already holds before the click. If a right-click in the mute column set FAutoRow to 3 and did not touch the highlight, the test would still pass. Selecting the file cell of row 1 resets both values through the grid itself, because SetCurrentCell counts as a selection and the selection handler probably stores the row in FAutoRow. I assert that both are 1 after the reset, so that a reset which stops working is noticed instead of quietly weakening the next click's checks.

The reset has to use a column without side effects, because the test goes on to expect modalShown to be empty. Resetting in the start, caption or mute column would probably open a row dialog or toggle a mark, whereas the file column should do neither. Assigning FAutoRow directly and moving the highlight separately would also work, but one selection keeps the two in step as they are in use. These are changes to checks only, and I expect the handlers to satisfy them as they stand.

@@ -163,21 +163,34 @@
 {
     TMainForm& f = *form;
     showPage(f.ts_manual);
+    // Both grids hold three rows and row 2 of strngrd1 is muted, so that a command which reached
+    // the wrong grid would change one of the mute cells compared below.
+    FillGrid(f, f.strngrd1, 3);
+    f.strngrd1->SetCells(kColMute, 2, kMuteMark);
+    const QStringList otherGrid{"", kMuteMark, ""};
     FillGrid(f, f.strngrd2, 3);
     f.strngrd2->SetCells(kColDuration, 2, "00:03:00");
+    const auto muteCells = [](const PreviewGrid* grid) {
+        QStringList cells;
+        for (int32_t r = 1; r <= 3; ++r)
+            cells << grid->Cells(kColMute, r);
+        return cells;
+    };
     // With the manual page shown, mute-all works on strngrd2 only and leaves its duration cells as
     // they were.
     f.pm_mAllClick();
-    for (int32_t r = 1; r <= 3; ++r)
-        EXPECT_EQ(f.strngrd2->Cells(kColMute, r), kMuteMark);
+    EXPECT_EQ(muteCells(f.strngrd2), (QStringList{kMuteMark, kMuteMark, kMuteMark}));
     EXPECT_EQ(f.strngrd2->Cells(kColDuration, 2), "00:03:00");
-    EXPECT_EQ(f.strngrd1->Cells(kColMute, 1), ""); // the other grid is untouched
-    // FManualRow is set directly to pick the row that pm_SoundClick unmutes.
+    EXPECT_EQ(muteCells(f.strngrd1), otherGrid); // the other grid is untouched
+    // FManualRow is set directly to pick the row that pm_SoundClick unmutes; rows 1 and 3 keep
+    // their marks until pm_sAllClick.
     f.FManualRow = 2;
     f.pm_SoundClick();
-    EXPECT_EQ(f.strngrd2->Cells(kColMute, 2), "");
+    EXPECT_EQ(muteCells(f.strngrd2), (QStringList{kMuteMark, "", kMuteMark}));
+    EXPECT_EQ(muteCells(f.strngrd1), otherGrid);
     f.pm_sAllClick();
-    EXPECT_EQ(f.strngrd2->Cells(kColMute, 1), "");
+    EXPECT_EQ(muteCells(f.strngrd2), (QStringList{"", "", ""}));
+    EXPECT_EQ(muteCells(f.strngrd1), otherGrid);
 }
 
 TEST_F(PreviewGridHandlers, DialogColumnsOpenTheRowDialogs)
@@ -205,8 +218,11 @@
         QTest::mouseClick(f.strngrd1->viewport(), Qt::RightButton, {}, cellCentre(col, 3));
         EXPECT_EQ(f.FAutoRow, 3);
         EXPECT_EQ(f.strngrd1->Row(), 3);
-        // FAutoRow is put back to 1 so that each column's right-click must set it to 3 again.
-        f.FAutoRow = 1;
+        // Selecting the file cell of row 1 puts FAutoRow and the highlight back to 1, so that each
+        // column's right-click must move both to row 3 again.
+        f.strngrd1->SetCurrentCell(kColFile, 1);
+        ASSERT_EQ(f.FAutoRow, 1);
+        ASSERT_EQ(f.strngrd1->Row(), 1);
     }
     // A right-click opens no row dialog and toggles no mute mark, even in those columns.
     EXPECT_TRUE(modalShown.empty());
